When the reference run fails, all it says is the message, such as "'' is not a valid integer value". The same text can come from a header length, a define address, the start address or a record's byte count, in any of three sections, so tracing a fuzzer finding means stepping through the model by hand.

If LINKLOAD_EXPLAIN_FAILURES is set in the environment, a failed run should also say on stderr where it stopped: the load address, or the section, line and columns. Unprintable bytes must stay readable there. The outcome must stay exactly as it is, because the fuzzer compares it.

A failed run currently leaves one piece of diagnosis, the message that the catch block in `Run` copies into `outcome.failure`. That message comes from `Number` or `LineAt`, and neither includes where the text was read. `Number` only receives a string that has already been cut out of its line, and `LineAt` reports an index without saying which list of lines it was indexing.

This matters because several fields go through the same conversion. The header length at columns 16 to 19, the six-column address after a define symbol, the start address in the fourth line and the two-column byte count of a record all fail with the same wording. An empty field is the likeliest case, since `Columns` returns less than the full width on a short line, and then the message is just `'' is not a valid integer value`. With three sections and many records, that hardly narrows anything down.

The obvious fix would be to put the location into the message, but I rule that out. The model exists so that the link run fuzzer can compare what the core leaves behind with it, and the failure text is part of the outcome. A longer text would probably show up as a mismatch on every failing input. A new field in `Outcome` would avoid that, but it changes the class's interface for something that only a person reading a finding needs. So the location goes to stderr, and only when `LINKLOAD_EXPLAIN_FAILURES` is set. A fuzzer makes many failing runs, and unconditional output would bury everything else.

The next question is how the location reaches `Run`. I could wrap every call that enters or dumps a section in a handler that adds its own piece of text, but that clutters a model whose value is that it reads plainly. Instead, `Failure` carries the facts themselves: a pointer to the list of lines, the index, and the first column and width of the field. `LineAt` fills in the pointer and index when it throws, and leaves the width at 0, which marks a line that is missing altogether.

For the fields I add `NumberIn`, which takes the list, the index and the columns, cuts the field with `Columns` and calls `Number`. If that throws, it catches the `Failure` by non-const reference, records the place and rethrows with a bare `throw;`, so the same exception object, with its message untouched, travels on. `Number` keeps its signature, because the load address is in no object program. A failure there keeps the null pointer, and that is how it is recognised.

In the catch block, the section number follows from comparing the pointer with the addresses of the three elements of `linkOrder`. Comparing addresses rather than contents matters, because a fuzzer can easily supply two identical sections, and equal contents would always point at the first of them. The pointer is still valid at that point, since `linkOrder` is a parameter of `Run` and outlives the handler. `outcome.reachedMemoryPhase` already tells whether the run was entering sections or dumping them, so no further state is needed.

Take a second section whose header is `HPROGB000000`, which is 12 characters long. `Columns(header, 16, 4)` gives an empty string, so the present code ends with `'' is not a valid integer value` and nothing more. With the variable set, the outcome holds that same text, and stderr also gets `reference run failed: entering section 2, line 1 (12 characters), columns 16 to 19: '' is not a valid integer value`. I include the line length because it explains at once why the field is empty.

A missing line reads differently. If the first section has three lines and the run gets as far as dumping it, asking for index 3 throws `List index out of bounds (3)`. The explanation then says `dumping section 1, line 4 (missing)` before that message. The line number counts from 1, as the columns do and as an editor does, while the message keeps its index from 0. That difference could confuse someone, so the comment on `PlaceOf` states it.

Fuzzer input is arbitrary bytes, and the message quotes the rejected text. Printed through `%s` as it stands, a count field holding `1` and a NUL byte would cut the output off in the middle of the message. `Printable` therefore writes each byte outside the printable ASCII range as `\x` and two hexadecimal digits, so that field appears as `'1\x00'`. A backslash is escaped as well, as `\x5C`, because otherwise a literal `\x00` in the input would look the same as a real NUL. Only the stderr text goes through this function; `outcome.failure` still gets the raw message.

The order of effects has to stay as it is, because the columns keep whatever was appended before a failure. In the header, `csLength` is still converted before `length.push_back(lengthText)`, so a bad length still leaves that entry out. In the define loop, the symbol is still appended before its address is converted. In the dump, the start address still fails before any `??` is placed. `NumberIn` reads the same line and the same columns as the expressions it replaces, so each conversion sees the same text.

The cost on a successful run is small. `NumberIn` repeats a bounds check that has already passed for the header, define and text records, and the header length field is cut twice. The location text is only built after a failure, and only once the variable has been found. Any value turns the explanation on, even an empty one, because the check is only whether `getenv` returns null.

A test should run the same failing input with and without the variable and require identical outcomes and columns, since that is the property the fuzzer depends on. Beyond that, I would pin the stderr text for a bad load address, the short header above, a missing fourth line, and a count field containing a NUL. Two identical sections that fail only while being dumped would be worth adding too, because the run must then name section 1, the first one dumped.

@@ -4,10 +4,14 @@
  * then MemoryPhase writes out their contents. A Failure thrown on the way ends the run there, and
  * what was already appended stays. The columns are not cleared between runs, so the duplicate
  * check also sees the entries of earlier ones.
+ *
+ * With LINKLOAD_EXPLAIN_FAILURES set in the environment, a failed run also writes to stderr where
+ * it stopped. The outcome and the columns are the same either way.
  */
 #include "reference_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "reference_conversion.h"
 
@@ -18,14 +22,20 @@
 using Lines = ReferenceRun::Lines;
 
 // Thrown by LineAt and Number and caught in Run, which hands the message on as the outcome's
-// failure.
+// failure. The other members only serve Explain.
 struct Failure {
   std::string message;
+  // The line at fault; no file for the load address, which stands in no object program.
+  const Lines* file = nullptr;
+  std::size_t index = 0;
+  // The field at fault, as for Columns; width 0 when the line itself is missing.
+  int first = 0;
+  int width = 0;
 };
 
 const std::string& LineAt(const Lines& file, std::size_t index) {
   if (index >= file.size()) {
-    throw Failure{"List index out of bounds (" + std::to_string(index) + ")"};
+    throw Failure{"List index out of bounds (" + std::to_string(index) + ")", &file, index};
   }
   return file[index];
 }
@@ -61,6 +71,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return text;
+}
+
+// The number in a field of a file's line; a failure also records the field's place.
+std::int32_t NumberIn(const Lines& file, std::size_t index, int first, int width) {
+  const std::string text = Columns(LineAt(file, index), first, width);
+  try {
+    return Number(text);
+  } catch (Failure& failure) {
+    failure.file = &file;
+    failure.index = index;
+    failure.first = first;
+    failure.width = width;
+    throw;
+  }
+}
+
+// Bytes outside printable ASCII as \xNN, and the backslash too, so that the text stays unambiguous.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Sections, lines and columns count from 1, unlike the index in LineAt's message.
+std::string PlaceOf(const Failure& failure, const std::array<Lines, 3>& linkOrder,
+                    bool memoryPhase) {
+  for (std::size_t k = 0; k < linkOrder.size(); ++k) {
+    // Compared by address, as two sections may hold the same lines.
+    if (failure.file != &linkOrder[k]) continue;
+    const std::string place = (memoryPhase ? "dumping section " : "entering section ") +
+                              std::to_string(k + 1) + ", line " +
+                              std::to_string(failure.index + 1);
+    if (failure.width == 0) return place + " (missing)";
+    return place + " (" + std::to_string(linkOrder[k][failure.index].size()) +
+           " characters), columns " + std::to_string(failure.first) + " to " +
+           std::to_string(failure.first + failure.width - 1);
+  }
+  return "load address";
+}
+
+void Explain(const Failure& failure, const std::array<Lines, 3>& linkOrder, bool memoryPhase) {
+  if (std::getenv("LINKLOAD_EXPLAIN_FAILURES") == nullptr) return;
+  const std::string place = PlaceOf(failure, linkOrder, memoryPhase);
+  std::fprintf(stderr, "reference run failed: %s: %s\n", place.c_str(),
+               Printable(failure.message).c_str());
 }
 
 bool BeginsWithLetter(const std::string& line, char letter) {
@@ -93,6 +157,7 @@
     MemoryPhase(linkOrder);
   } catch (const Failure& failure) {
     outcome.failure = failure.message;
+    Explain(failure, linkOrder, outcome.reachedMemoryPhase);
   }
   return outcome;
 }
@@ -108,7 +173,7 @@
   CheckDuplicateName(name, controlSection, controlSectionCounts_);
   controlSection.push_back(name);
   const std::string lengthText = Columns(header, 16, 4);
-  csLength = Number(lengthText);
+  csLength = NumberIn(file, 0, 16, 4);
   length.push_back(lengthText);
 
   const std::string& define = LineAt(file, 1);
@@ -125,7 +190,7 @@
     CheckDuplicateName(symbol, symbolName, symbolNameCounts_);
     if (column == 2) symbolName.push_back(" ");
     symbolName.push_back(symbol);
-    address.push_back(Decimal(Plus(sectionAddress, Number(Columns(define, column + 6, 6)))));
+    address.push_back(Decimal(Plus(sectionAddress, NumberIn(file, 1, column + 6, 6))));
   }
 }
 
@@ -175,7 +240,7 @@
     }
   };
 
-  const std::int32_t start = Number(Columns(LineAt(file, 3), 2, 6));
+  const std::int32_t start = NumberIn(file, 3, 2, 6);
   const std::string unloaded = "??";
   for (std::int32_t i = 0; i < start; ++i) place(unloaded);
   // Ends at an M record; without one, LineAt throws past the last line, and dumpLine and
@@ -183,7 +248,7 @@
   for (std::size_t index = 3;; ++index) {
     const std::string& record = LineAt(file, index);
     if (BeginsWithLetter(record, 'M')) break;
-    const std::int32_t count = Number(Columns(record, 8, 2));
+    const std::int32_t count = NumberIn(file, index, 8, 2);
     // A count of 3 reads columns 10 to 15 in pairs. A pair beyond the record's end is empty but
     // still takes up a position.
     for (int k = 1; k <= count; ++k) place(Columns(record, 8 + 2 * k, 2));
